The end-to-end tests for the library tool check a restored snapshot only as a file: snapshot 2 is written out and its records are compared. No test loads a restored bank into the simulated instrument and receives it again, though that is why a user restores one. Please cover that round trip: the sounds should come back under the ids they had before, including at both ends of the bank. In the existing history test, snapshots 1 and 3 should be restored and compared too, and program 36 should be checked across all three snapshots.

The history test restores one snapshot, number 2, into `second.TVX`. It checks that the file is 4200 bytes long and that each of the 100 records equals the matching record of `banks[1]`. That is a sound check of the file, but it stops there. A user restores a snapshot in order to put it back into the instrument, and nothing in these lines gives the restored file to the simulator.

What I want to pin down is that the library recognises its own sounds when they return. The history checks already compare ids: for program 37, `ids[0]` must differ from `ids[1]` and must equal `ids[2]`. There, each snapshot comes from a bank that the test wrote itself. If a restored bank were unusable in the instrument, or came back as new sounds, the present checks would not show it.

There are two smaller gaps beside it. The ids of program 36 are required to number three, yet only `steady[0]` and `steady[1]` are compared, so a different id in the third place would pass. The restore check also covers only snapshot 2, the middle one of the three. The oldest and the newest are never written out, although the loop has the banks to compare them with.

The new scenario needs the same receive sequence as the loop: start the simulator with a bank, check that its path is not empty, run `receive` and check the message with the snapshot number. I could copy those five lines for each of three receives, but the message text would then stand in several places. I prefer to move the sequence into the fixture as `ReceiveFrom`, which takes the bank file and the expected snapshot number. The simulator remains a local object, so its destructor stops it before the next one starts.

The restore sequence gets the same treatment in `RestoreAndCompare`, which takes the snapshot number, the output name and the bank whose records are expected. It compares records rather than whole files, as the present lines do. The names in a restored bank are probably made by the library, since the history is expected to contain "Patch  37 ", so a byte comparison with the source bank would be asking for something else. I also put the snapshot number into the failure message, because with three restores a bare program number no longer says which one is wrong.

Both helpers contain `ASSERT_` checks, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, a failed receive would end the helper while the test went on to misleading later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The last restore of the new test needs no wrapper, because nothing follows it.

For the history I add `HistoryIds`, which runs `history` for one program, expects status 0 and returns the fourth column, the one the tests already read for ids. The present call for program 36 reads the output without looking at the status, so a failing run would appear only as a wrong count. The call for program 37 stays as it is, because that test also searches the raw output for the patch name.

The new test receives one bank as snapshot 1 and a wholly different one as snapshot 2. It then restores snapshot 1 to `back.TVX`, starts the simulator with that file and receives snapshot 3. Changing the whole bank in between matters: a library that always restored the latest snapshot would fail at once, and any program I ask about must show a change and a return.

I ask for the history of programs 0, 37 and 99. Program 37 is the one the existing test follows, and the other two are the ends of a bank of 100 programs, where an indexing mistake would show first. Each must have three ids, with the first different from the second and equal to the third. That condition holds whether the history lists the oldest or the newest snapshot first, so the test does not fix an order that nobody has stated.

As an example, take the existing loop with `s` equal to 1. Today it expects "tulvex-library: received 100 programs as snapshot 2" followed by a newline, and with the helper it passes 2 as the number and expects exactly the same text. The restore part, however, now does more. Where the present lines run `restore 2 second.TVX` once, the new ones write `restored0.TVX`, `restored1.TVX` and `restored2.TVX` from snapshots 1, 2 and 3, and compare them with `banks[0]`, `banks[1]` and `banks[2]`.

For the second example, suppose program 36 had ids A, A and B. The present lines accept that, since the count is three and the first two agree. With the additional comparison of `steady[1]` and `steady[2]` it fails. In the new test, ids A, B and A for program 99 pass, while A, B and C fail, which is precisely the case of a restored sound being taken for a new one.

After the third receive I restore snapshot 3 and compare it with the first bank again. Equal ids for three programs say nothing about the other 97, whereas this comparison covers every record after a complete trip through the library and the instrument. I leave out uploading a restored bank with the bank tool, because I would first have to check whether its upload accepts a `.TVX` file, and the simulator's `--bank` option is enough to place the sounds in the instrument.

The cost is three more simulator runs and a few more tool runs, each still bound by the 20 s limit of `RunTool`. Every test has a scratch folder of its own and `Library` keeps its database there, so snapshot numbers start at 1 in the new test whatever ran before. The comment at the top of the file describes the scenarios, and I update it so that it mentions the return to the instrument.

@@ -1,6 +1,7 @@
 // build/tulvex-library as a user runs it against build/tulvex-p600sim: three snapshots received
-// through a pseudo-terminal make a program's history, a snapshot is restored, and a bank
-// exported from the library uploads with tulvex-bank.
+// through a pseudo-terminal make a program's history, a restored snapshot goes back to the
+// instrument and is received as the sounds it held, and a bank exported from the library
+// uploads with tulvex-bank.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,26 @@
   }
   ToolRun Library(const std::vector<std::string>& arguments) const { return Tool(kLibraryTool, arguments); }
 
+  // Receives from a simulator that holds the bank in `file`; it must become snapshot `number`.
+  void ReceiveFrom(const std::string& file, int number) const {
+    SimulatorProcess simulator(kSimulator, {"--bank", file});
+    ASSERT_FALSE(simulator.path().empty());
+    ToolRun run = Library({"receive", "--midi", simulator.path(), "--delay", "500"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err,
+              "tulvex-library: received 100 programs as snapshot " + std::to_string(number) + "\n");
+  }
+
+  // Restores snapshot `number` to `name` in the scratch folder; its records must be those of `bank`.
+  void RestoreAndCompare(int number, const std::string& name, const Bytes& bank) const {
+    ToolRun restore = Library({"restore", std::to_string(number), name});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    Bytes restored = ReadBytes(Path(name));
+    ASSERT_EQ(restored.size(), 4200u);
+    for (int n = 0; n < 100; ++n)
+      EXPECT_EQ(Record(restored, n), Record(bank, n)) << "snapshot " << number << ", program " << n;
+  }
+
   // The first column of each line of `text`.
   static std::vector<std::string> Column(const std::string& text, int column) {
     std::vector<std::string> words;
@@ -61,6 +82,12 @@
     return words;
   }
 
+  // The ids of the sounds that `program` held, one for each snapshot.
+  std::vector<std::string> HistoryIds(const std::string& program) const {
+    ToolRun history = Library({"history", program});
+    EXPECT_EQ(history.status, 0) << history.err;
+    return Column(history.out, 3);
+  }
 };
 
 TEST_F(LibraryToolTest, ThreeSnapshotsFromTheSimulatorMakeAProgramsHistory) {
@@ -68,11 +95,7 @@
   for (int s = 0; s < 3; ++s) {
     std::string file = Path("instrument" + std::to_string(s) + ".TVX");
     WriteBytes(file, banks[s]);
-    SimulatorProcess simulator(kSimulator, {"--bank", file});
-    ASSERT_FALSE(simulator.path().empty());
-    ToolRun run = Library({"receive", "--midi", simulator.path(), "--delay", "500"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "tulvex-library: received 100 programs as snapshot " + std::to_string(s + 1) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom(file, s + 1));
   }
   ToolRun snapshots = Library({"snapshots"});
   ASSERT_EQ(snapshots.status, 0) << snapshots.err;
@@ -87,22 +110,44 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(ids[0], ids[2]);
   EXPECT_NE(history.out.find("Patch  37 "), std::string::npos) << history.out;
-  std::vector<std::string> steady = Column(Library({"history", "36"}).out, 3);
+  std::vector<std::string> steady = HistoryIds("36");
   ASSERT_EQ(steady.size(), 3u);
   EXPECT_EQ(steady[0], steady[1]);
+  EXPECT_EQ(steady[1], steady[2]);
 
-  // The second snapshot as a bank again: its records as the instrument held them.
-  ToolRun restore = Library({"restore", "2", "second.TVX"});
-  ASSERT_EQ(restore.status, 0) << restore.err;
-  Bytes second = ReadBytes(Path("second.TVX"));
-  ASSERT_EQ(second.size(), 4200u);
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(Record(second, n), Record(banks[1], n)) << n;
+  // Each snapshot as a bank again: its records as the instrument held them.
+  for (int s = 0; s < 3; ++s) {
+    std::string name = "restored" + std::to_string(s) + ".TVX";
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(s + 1, name, banks[s]));
+  }
 
   // The sound program 37 held in snapshot 2, shown with the snapshot that holds it.
   ToolRun show = Library({"show", ids[1]});
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("received from the instrument, snapshot 2"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("Snapshots: 2 (program 37)\n"), std::string::npos) << show.out;
+}
+
+TEST_F(LibraryToolTest, ARestoredSnapshotGoesBackToTheInstrumentAsTheSameSounds) {
+  // The instrument holds one bank, then a wholly different one.
+  const Bytes first = MakeBank(0, 0);
+  WriteBytes(Path("first.TVX"), first);
+  WriteBytes(Path("other.TVX"), MakeBank(3, 3));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrom(Path("first.TVX"), 1));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrom(Path("other.TVX"), 2));
+
+  // The first snapshot goes back into the instrument and is received once more.
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(1, "back.TVX", first));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrom(Path("back.TVX"), 3));
+
+  // The library knows the sounds again, at both ends of the bank and within it.
+  for (const char* program : {"0", "37", "99"}) {
+    std::vector<std::string> ids = HistoryIds(program);
+    ASSERT_EQ(ids.size(), 3u) << "program " << program;
+    EXPECT_NE(ids[0], ids[1]) << "program " << program;
+    EXPECT_EQ(ids[0], ids[2]) << "program " << program;
+  }
+  RestoreAndCompare(3, "again.TVX", first);
 }
 
 TEST_F(LibraryToolTest, AnExportedBankUploadsWithTulvexBank) {
